The panel word tests hardly cover words joined with a plus. They join at most two words, always with the colour last. No test looks at the groups and words that a text is read as, so a misread text shows up only through the IDs it chooses, if at all. Please cover how texts are split into groups and words, and narrowing by three words, by two ranges and in either order. Also cover which name is reported when a narrowed group matches no panel, wrong or missing words around a plus, and whether a narrowed "all" still means all panels. The program's behaviour stays as it is.

The words after --to have a small grammar: a comma adds a group, and a plus narrows the group it stands in. The present tests exercise the comma well and the plus only lightly. The narrowing cases that compare IDs are "4x96+mono" and "1-100+mono,26", and the NamesAll test has "all+mono". In all three the group has exactly two words and the colour comes second. A fault that appears only with a third word, or with the words the other way round, passes them.

A concrete fault shows the gap. Suppose Choose looked at the first two words of a group and ignored the rest. "4x96+mono" would still give 4 and 255, and "1-100+mono,26" would still give 4, 5 and 26. With "1-100+4x96+mono", the range and the size together leave panels 1 and 4, and only the colour removes panel 1. The expected list {4} therefore fails under that fault, where the present cases stay green.

The second gap lies one step earlier. ReadPanelWords returns a PanelWords with groups, and each PanelGroup has the text as it was written and a list of PanelWord variants. The tests reach that structure only through Choose, NamesAll and the error text. If a range were read with a wrong bound that no configured panel happens to sit on, the chosen IDs could hide it. I want one test that looks at the reading itself, before any configuration is applied.

Comparing the variants directly is awkward. IdRange and AllPanels are plain structs without a comparison operator, and the header is not the place to add one for the sake of a test. A chain of std::get calls would also work, but it throws on the wrong alternative and takes several lines for each word. I prefer to turn each word into a short text with std::visit and compare vectors of strings, so that a failure prints both readings in plain form.

The visitor, Taken, has one overload for each alternative of PanelWord. A range becomes "ids 4 to 9", a size becomes "size 4x96", and the rest become "all", "mono" or "tri". Without a generic fallback, a new alternative in the variant that none of the overloads accepts stops the test from compiling, which is the reminder I want. Groups then puts the group's own text in front and each word in brackets behind it.

For "4x96+tri,1-100+12x192+mono" this gives two entries. The first is "4x96+tri = [size 4x96] [tri]", and the second is "1-100+12x192+mono = [ids 1 to 100] [size 12x192] [mono]". That one check shows that the comma splits before the plus, that three words survive, and that they keep their order. "001" gives "001 = [ids 1 to 1]", so the text keeps its zeros while the number loses them. A single number comes out as a range whose first and last are equal, because IdRange is the only alternative that can hold an ID.

The narrowing cases need more than one shape. "mono+4x96" must give the same 4 and 255 as "4x96+mono", because an intersection does not depend on order. "1-5+4-26" leaves 4 and 5, the only IDs in both ranges. I chose ranges whose overlap consists of configured panels, so that this case says nothing about unconfigured IDs and tests the intersection alone.

Unconfigured IDs get a case of their own. A number chooses its panel whether that panel is configured or not, whereas "all" chooses configured panels only. In "3-26+all" the range alone would include 3, which has no entry in the configuration, and the word "all" must take it out again. The expected result is 4, 5 and 26. If narrowing checked only the range, the unconfigured IDs between 3 and 26 would appear as well.

Choose also reports a group that matches nothing, and the present cases there use only single words such as "8x96" and "all". For a narrowed group the interesting question is what gets named. ChosenPanels documents the empty member as the group as it was written, so "mono+tri" must come back whole and not as "tri", the word at which the last candidate disappears. An operator who sees only half of the group would look for the mistake in the wrong place.

Two of these empty groups begin with a number. "1+mono" is empty because panel 1 shows three colours, although 1 alone always chooses itself. "0+tri" is empty because a colour never chooses ID 0, even where the entry for ID 0 is tri. The longer text "mono,4x96+1-100+12x192,8x96" has a matching group first and two empty ones after it, so it pins down that the first empty group is the one that is named. "4x96+mono" is the counterpart that must name nothing.

All these checks start from Configured(), so a small helper, Empty, keeps them to one line each. The two existing checks on "1,8x96" and "8x96,9x96" fit it exactly, and I move them over. They lose nothing, since the expected strings stay the same, and they gain the check that the text reads without an error. The two checks with an empty configuration keep the long form, because the helper always applies the configured one.

On the error side, "1,foo,2" already shows that only the wrong word is named when commas surround it. The same should hold inside a group, so "4x96+foo" must complain about "foo" and not about the whole group. In "foo+mono,bar" there are two errors, and the first one counts. A plus with nothing on one side is a missing panel, just as a comma is, and the four texts in the loop put the gap at the end of the text, between two pluses, after a comma and before a comma. I stream the text into the message there, because the expected string is the same for all four.

NamesAll needs the narrowed "all" in other positions. "all+mono" is already false. "mono+all" must be false too, and so must "1,all+mono", where a further group stands in front. The opposite case is "all+mono,all": a plain "all" in the list means all panels even though another group narrows one. Checking only the first group that contains "all" would get that text wrong, and no present case would show it.

The file needs <string>, <variant> and <vector> for the helpers. The header brings in the first two already, but the test now uses them itself, so I include them directly. The comment at the top gets a sentence about Groups, since it introduces the functions and the fixture that the tests rest on. Everything here relies on the behaviour documented for PanelWords and Choose, and no expectation requires a change in the program.

@@ -2,9 +2,14 @@
  * Checks how the words after --to become panel IDs. ReadPanelWords parses the text and puts its
  * first error into wrong. Choose applies the words to a configuration and names the first group
  * that matches no panel. NamesAll and AreAll tell whether all panels are meant. Configured gives
- * six panels, ID 0 among them, whose sizes and colours the tests pick from.
+ * six panels, ID 0 among them, whose sizes and colours the tests pick from. Groups shows what a
+ * text was read as, before any configuration is applied to it.
  */
 #include "orders/panel_words.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,51 @@
 
 std::string Wrong(const char* text) { return ReadPanelWords(text).wrong.toStdString(); }
 
+/// The group that is named because no configured panel belongs to it.
+std::string Empty(const char* text) {
+  const PanelWords words = ReadPanelWords(text);
+  EXPECT_EQ(words.wrong.toStdString(), "") << text;
+  return Choose(words, Configured()).empty.toStdString();
+}
+
+/// Writes a word the way it was read, so that a failed comparison shows both readings.
+struct Taken {
+  std::string operator()(const IdRange& ids) const {
+    return "ids " + std::to_string(ids.first) + " to " + std::to_string(ids.last);
+  }
+  std::string operator()(const AllPanels&) const { return "all"; }
+  std::string operator()(const Brivon1::Dimension& size) const {
+    return "size " + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+  }
+  std::string operator()(Brivon1::ColourType colour) const {
+    return colour == kTri ? "tri" : "mono";
+  }
+};
+
+/// Each group as it was written, and behind it the words that were read from it.
+std::vector<std::string> Groups(const char* text) {
+  const PanelWords words = ReadPanelWords(text);
+  EXPECT_EQ(words.wrong.toStdString(), "") << text;
+  std::vector<std::string> groups;
+  for (const PanelGroup& group : words.groups) {
+    std::string line = group.text + " =";
+    for (const PanelWord& word : group.words) line += " [" + std::visit(Taken{}, word) + "]";
+    groups.push_back(line);
+  }
+  return groups;
+}
+
+TEST(PanelWords, AGroupKeepsItsTextAndItsWordsInTheOrderWritten) {
+  using Texts = std::vector<std::string>;
+  // A single number is a range of one ID; the text keeps the zeros that the number loses.
+  EXPECT_EQ(Groups("1,4-9"), (Texts{"1 = [ids 1 to 1]", "4-9 = [ids 4 to 9]"}));
+  EXPECT_EQ(Groups("001"), (Texts{"001 = [ids 1 to 1]"}));
+  EXPECT_EQ(Groups("all,mono"), (Texts{"all = [all]", "mono = [mono]"}));
+  EXPECT_EQ(Groups("4x96+tri,1-100+12x192+mono"),
+            (Texts{"4x96+tri = [size 4x96] [tri]",
+                   "1-100+12x192+mono = [ids 1 to 100] [size 12x192] [mono]"}));
+}
+
 TEST(PanelWords, NumbersAndRangesChooseThesePanelsOnceEachInAscendingOrder) {
   EXPECT_EQ(Chosen("26,1,4-5"), (QList<int>{1, 4, 5, 26}));
   // Duplicates and overlapping ranges collapse, and leading zeros are allowed.
@@ -71,13 +121,34 @@
   EXPECT_EQ(Chosen("1-100+mono,26"), (QList<int>{4, 5, 26}));
 }
 
+TEST(PanelWords, APlusLeavesThePanelsForWhichEveryWordOfTheGroupHolds) {
+  // The order of the words does not matter, and a third word narrows the group once more.
+  EXPECT_EQ(Chosen("mono+4x96"), (QList<int>{4, 255}));
+  EXPECT_EQ(Chosen("1-100+4x96+mono"), (QList<int>{4}));
+  // Two ranges leave the IDs that are in both.
+  EXPECT_EQ(Chosen("1-5+4-26"), (QList<int>{4, 5}));
+  // Of a range, all leaves the configured panels, so ID 3 drops out.
+  EXPECT_EQ(Chosen("3-26+all"), (QList<int>{4, 5, 26}));
+  // Panel 1 belongs to both groups and is chosen once.
+  EXPECT_EQ(Chosen("4x96+tri,tri+1-26"), (QList<int>{1, 26}));
+}
+
 TEST(PanelWords, AGroupThatNoPanelBelongsToIsNamed) {
   // Only the first empty group is named. A number matching nothing is not named as an empty group,
   // and with no configuration all is empty.
-  EXPECT_EQ(Choose(ReadPanelWords("1,8x96"), Configured()).empty.toStdString(), "8x96");
-  EXPECT_EQ(Choose(ReadPanelWords("8x96,9x96"), Configured()).empty.toStdString(), "8x96");
+  EXPECT_EQ(Empty("1,8x96"), "8x96");
+  EXPECT_EQ(Empty("8x96,9x96"), "8x96");
   EXPECT_EQ(Choose(ReadPanelWords("all"), {}).empty.toStdString(), "all");
   EXPECT_EQ(Choose(ReadPanelWords("7"), {}).empty.toStdString(), "");
+}
+
+TEST(PanelWords, ANarrowedGroupThatNoPanelBelongsToIsNamedWhole) {
+  EXPECT_EQ(Empty("mono+tri"), "mono+tri");
+  // Panel 1 is tri. ID 0 is tri as well, but a colour never chooses it.
+  EXPECT_EQ(Empty("1+mono"), "1+mono");
+  EXPECT_EQ(Empty("0+tri"), "0+tri");
+  EXPECT_EQ(Empty("mono,4x96+1-100+12x192,8x96"), "4x96+1-100+12x192");
+  EXPECT_EQ(Empty("4x96+mono"), "");
 }
 
 TEST(PanelWords, AWordThatIsNoneIsNamedWithWhatWouldBeRight) {
@@ -96,6 +167,12 @@
   EXPECT_EQ(Wrong("1,,2"), "a panel is missing" + right);
   EXPECT_EQ(Wrong("1,"), "a panel is missing" + right);
   EXPECT_EQ(Wrong("1,foo,2"), "\"foo\" is no panel" + right);
+  // In a narrowed group the wrong word alone is named, and a plus needs a word on either side.
+  EXPECT_EQ(Wrong("4x96+foo"), "\"foo\" is no panel" + right);
+  EXPECT_EQ(Wrong("foo+mono,bar"), "\"foo\" is no panel" + right);
+  for (const char* text : {"mono+", "4x96++mono", "1,+mono", "mono+,1"}) {
+    EXPECT_EQ(Wrong(text), "a panel is missing" + right) << text;
+  }
 }
 
 TEST(PanelWords, ARangeThatRunsBackwardsAndASizeThatNoPanelHasAreRefused) {
@@ -119,7 +196,10 @@
   EXPECT_TRUE(ReadPanelWords("1,all").NamesAll());
   EXPECT_TRUE(ReadPanelWords("0").NamesAll());
   EXPECT_TRUE(ReadPanelWords("4,0").NamesAll());
+  EXPECT_TRUE(ReadPanelWords("all+mono,all").NamesAll());
   EXPECT_FALSE(ReadPanelWords("all+mono").NamesAll());
+  EXPECT_FALSE(ReadPanelWords("mono+all").NamesAll());
+  EXPECT_FALSE(ReadPanelWords("1,all+mono").NamesAll());
   EXPECT_FALSE(ReadPanelWords("1-255").NamesAll());
 }
 
